The simulatedUpdate test cannot tell the real release from a simulated one. In its "latest newer" row both are 1.0.0 build 2, so the row would pass even if the simulation wrongly replaced a newer real release. The running version is also always 1.0.0. The test should distinguish the two outcomes, cover differing versions and an equal release, and check that the running version and build are reported unchanged.

The simulation has two outcomes. When the backend's release is not newer than the running build, the provider reports a made-up release: the running version with the running build plus one. When the backend's release is newer, it stays as it is. The "latest newer" row is meant to cover the second outcome, but it runs 1.0.0 build 1 against the backend's 1.0.0 build 2. The simulated release for that input is 1 + 1, which is also 1.0.0 build 2. A provider that ignored the real release whenever the simulation is on would therefore still pass.

The cause is the choice of input values, together with the hard-coded running version. Since m_versionInfo->value always holds 1.0.0, the latestVersion column can only ever be 1.0.0, and it never shows whether a simulated release takes its version from the running application or from the backend. I make the running version a column of its own, so that each row states the full running release. Checking the recorded requests would be an alternative, but a request only proves that the lookup took place, not that its result was kept.

Two rows now separate the outcomes. With 1.0.0 build 0 running, the real release gives build 2, while a simulated one would give build 1. With 0.9.0 build 7 running, the real release is 1.0.0 build 2, while a simulated one would be 0.9.0 build 8. The second row also relies on the version being compared before the build, because 7 is higher than 2. I keep the existing build 1 row, since it is still a valid case, and its comment now says why it is not enough alone.

On the simulated side, running build 2 is the boundary: the backend's release equals the running one, so it is not newer and the expected result is 1.0.0 build 3. Running 1.1.0 build 4 must give 1.1.0 build 5. If the simulation borrowed the backend's version, it would report 1.0.0 build 5, and the comparison of latest() would fail. The present rows cannot catch that mistake, because both versions are the same in them.

The test body also has to show that only the latest release is simulated. Today it looks at latest() and isUpdateAvailable(), so a provider that altered the running version or build on the way would go unnoticed as long as those two still matched. Comparing currentVersion() with version and currentBuildNumber() with build.toInt() closes that gap, and every build in the table is a plain number, so the conversion is exact. The existing checks stay, and isUpdateAvailable() must hold in all the rows, because either the real release or the simulated one is newer than the running release. Nothing outside this test and its data has to change.

@@ -230,26 +230,41 @@
 
 void TestAppUpdateProviders::simulatedUpdate_data()
 {
+    // The running version and build, then the latest release expected with the simulation on.
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("build");
     QTest::addColumn<int>("latestBuild");
     QTest::addColumn<QString>("latestVersion");
     // Running build 5 of 1.0.0 is newer than the backend's 1.0.0 build 2: the simulation steps in.
-    QTest::newRow("latest not newer") << "5" << 6 << "1.0.0";
-    // Running build 1 is older: the real release stays.
-    QTest::newRow("latest newer") << "1" << 2 << "1.0.0";
+    QTest::newRow("latest not newer") << "1.0.0" << "5" << 6 << "1.0.0";
+    // The backend's release is the running one, so it is not newer either.
+    QTest::newRow("latest is the running release") << "1.0.0" << "2" << 3 << "1.0.0";
+    // The simulated release carries the running version, not the backend's.
+    QTest::newRow("latest version older") << "1.1.0" << "4" << 5 << "1.1.0";
+    // Running build 1 is older: the real release stays. A simulated one would be 1.0.0 build 2 as
+    // well, so the two rows after this one tell them apart.
+    QTest::newRow("latest newer") << "1.0.0" << "1" << 2 << "1.0.0";
+    // A simulated release would be build 1.
+    QTest::newRow("latest newer by two builds") << "1.0.0" << "0" << 2 << "1.0.0";
+    // A simulated release would be 0.9.0 build 8.
+    QTest::newRow("latest version newer") << "0.9.0" << "7" << 2 << "1.0.0";
 }
 
 void TestAppUpdateProviders::simulatedUpdate()
 {
+    QFETCH(QString, version);
     QFETCH(QString, build);
     QFETCH(int, latestBuild);
     QFETCH(QString, latestVersion);
-    m_versionInfo->value = {QStringLiteral("Parlivo"), QStringLiteral("1.0.0"), build};
+    m_versionInfo->value = {QStringLiteral("Parlivo"), version, build};
     auto container = makeContainer(m_backend->url());
     // Turned on before the provider settles. When the running build is not older, the simulated
     // latest is the same version with the running build plus one: 5 gives 6.
     container->notifier(debugSimulatedUpdateNotifierProvider).set(true);
     const AppUpdateAvailability availability = settle(*container);
+    // Only the latest release is simulated: the running one is reported as it is.
+    QCOMPARE(availability.currentVersion(), version);
+    QCOMPARE(availability.currentBuildNumber(), build.toInt());
     QCOMPARE(availability.latest(), std::optional<AppVersionInfo>(AppVersionInfo(latestVersion, latestBuild)));
     QVERIFY(availability.isUpdateAvailable());
 }
